The tests of loading a compiled map are thin. When a small test map is refused, nothing reports it where it happens, so the refusal surfaces only later as a wrong run. The codes for malformed maps are checked only when card information is read, not when the map is loaded or mapped in one call. No test shows which cards and work prefix a run uses when it, its option block and the load each give some. The option block test also stops before it reaches its work file. Cover these cases, because the driver relies on them.

The helper load() calls LoadVespMap with a null option block and copies the error code out only through errorOut, which defaults to null. A call that leaves errorOut out therefore gets a null map back without any sign of the refusal. If I mistype a script line in a new test, the helper returns null, the test hands that null to a run, and the failure I see is a wrong code or a wrong call log. The engine's reason for the refusal is lost by then.

I want the helper to report the refusal itself. With my lines it expects a map that is not null, prints EngineLastMessage() if that fails, and expects the error code to be 0. The variable still starts at 99, so the second check also proves that a successful load writes the code. Suppose the text were "VSPEXEC.MAP 1\n" with no cards. The present helper returns null in silence, while the new one fails inside load() with the engine's message beside it.

These are EXPECT checks and not ASSERT checks, because load() returns a value and gtest's fatal assertions need a void function. A refused map therefore still reaches the rest of its test, but the first failure in the output names the cause. The new test that loads with an option block adds its own ASSERT_NE, since its later steps are pointless without a map.

The errorOut parameter gives way to an option block pointer in the same last position. With the check inside the helper, the out-parameter has no purpose left, and the new tests need a way to load with options. It still has to be checked that no call passes errorOut. If one did, the compiler would refuse it, because a uint16_t pointer does not convert to a MapOptionBlock pointer.

The second gap is the list of malformed maps. The loop stores each text as /m/bad.vmc, calls GetCardInfo and compares the error with the expected code. It never loads the same text, although a refused load is what a run of such a map would meet. I extend the loop instead of writing a second list, so a case added later is checked through all three entry points.

For each text the loop now also calls LoadVespMap and PerformMapping. The load must give null and the same code in error, which I set to 99 first so that a value left over from GetCardInfo cannot pass. PerformMapping has no error parameter, and the engine's header says that it returns the load error as its result, so its return value is compared with the same c.error. I expect equal codes because the reader is probably shared by all of these calls: GetCardInfo refuses faults in the script part as well, which it would not need for the cards alone.

A map that is not there and a vector without its read slot deserve their own small test for LoadVespMap. The missing path must give null and ENGINE_ERR_OPEN_MAP, with "open /nowhere/x.vmc 1 0\n" as the whole log. With vespRead set to null, the answer must be ENGINE_ERR_IO_VECTOR and the log must stay empty. The file is present in the second step, so the missing slot is the only possible cause of the refusal.

The third gap is where a run takes its cards and its work prefix from. The header of the engine describes an order: the arguments of RunVespMap come first, then the option block of the run, then what was given at the load. The present test of run cards passes an array as an argument and a null option block, so it shows only the first of these sources.

I use one map that opens its input card, its output card and a work file, and I run it four times. Each source has its own texts, so the opens show which one was taken. With nothing given to the run, the expected opens are "open <load> 4 0", "open /load 120 578" and "open /w/load.I01 2 2". With an option block on the run, the same three lines carry the run texts, and with arguments beside that block they carry the own texts. The fourth run gives only a prefix, so it must open the load's cards and /w/own.I01, which proves that the two settings are chosen separately.

The same test pins down that the load copies the block. After loading, it refills the caller's card array and resets the caller's option block before the first run. An engine that had kept the pointer to the card array would open <run> there and not <load>. I leave the characters of the prefix alone, because the header promises a copy of the block and of its card array but says nothing about the texts the block points to.

Comparing only the opens is deliberate. The closes at the end of a run carry handle numbers, and those numbers probably grow from run to run because the recorder keeps its handles. The helper for this collects the log lines that begin with "open " and checks that the run returns 0. The order of the opens still counts, since the lines are compared as one text.

The option block test has a weakness of its own. It sets a work prefix of /w/t., but its audit write to handle 9 fails and the mapping ends with 16. The creation of the work file probably comes after that write in the script, in which case the prefix is never put to use. I pin this down by expecting that /w/t.O01 does not exist after the first mapping, and then I map the same file again with an audit handle opened through the recorder. That second mapping must return 0, leave "A" in /w/audit.log and create /w/t.O01. I check that the file exists and not the whole create line, because nothing I rely on states the flags of that call.

Several tests now need the same preparation, so I give it two small functions. One returns a zeroed option block with hAudit set to -1, which takes over the comment from the PerformMapping test on why 0 will not do. The other fills a pair of cards with the adapter types the run card test already uses, written there as 4 and as ADAPTER_NAMED_FIRST + 20. That test keeps its checks on calls[0] and calls[1] exactly as they are and changes only how it fills the array.

I considered a fixture class that owns the recorder and the map, and I decided against it. It would touch nearly every test for a benefit that matters only after a failure, and it would hide the explicit unload calls that some tests check. Plain functions beside load() fit the way these tests are written and keep the change on what loading promises.

@@ -41,15 +41,17 @@
     "close out\n"
     "endburst 0\n";
 
-// The error code starts at 99, so a caller that asks for it can tell whether it was written. The
-// handles are cleared along with the calls because the expected logs count on the first open of a
-// run giving handle 2.
+// The maps given here are well formed, so a refusal is reported on the spot with the engine's
+// reason and does not first show up as a wrong run. The error code starts at 99, so the check also
+// shows that a successful load writes it. The handles are cleared along with the calls because the
+// expected logs count on the first open of a run giving handle 2.
 void* load(Recorder& r, const std::string& text, VespExitProcFn exitProc = nullptr, RunStatusProc status = nullptr,
-           uint16_t* errorOut = nullptr) {
+           MapOptionBlock* options = nullptr) {
   r.files["/m/map.vmc"] = text;
   uint16_t error = 99;
-  void* map = LoadVespMap("/m/map.vmc", status, nullptr, &r.vector, exitProc, &error);
-  if (errorOut) *errorOut = error;
+  void* map = LoadVespMap("/m/map.vmc", status, options, &r.vector, exitProc, &error);
+  EXPECT_NE(map, nullptr) << EngineLastMessage();
+  EXPECT_EQ(error, 0);
   r.calls.clear();
   r.handles.clear();
   return map;
@@ -72,6 +74,40 @@
   uint16_t code = RunVespMap(map, nullptr, 0, "/w/pfx.", -1, &r.vector, &failure->text, nullptr);
   if (failure == &local) std::free(local.text);
   return code;
+}
+
+// An option block that asks for nothing. Zeroing alone would leave 0 as the audit handle, which
+// could pass for an open handle; -1 stands for none.
+MapOptionBlock plainOptions() {
+  MapOptionBlock options;
+  std::memset(&options, 0, sizeof options);
+  options.hAudit = -1;
+  return options;
+}
+
+// Cards for a map with one input and one output: an echo card and a named adapter. The two texts
+// show up in the opens of a run, so a test can tell which array the run took.
+void fillCards(CARDINFO (&cards)[2], const char* source, const char* target) {
+  std::memset(cards, 0, sizeof cards);
+  cards[0].bFlags = CARD_FLAG_INPUT;
+  cards[0].wAdapterType = ADAPTER_ECHO;
+  std::strcpy(cards[0].szCommand, source);
+  cards[1].wAdapterType = ADAPTER_NAMED_FIRST + 20;
+  std::strcpy(cards[1].szCommand, target);
+}
+
+// Runs the map, which has to succeed, and returns its opens alone, one per line. The other calls
+// are left out because their handle numbers grow from run to run.
+std::string opensOfRun(Recorder& r, void* map, const CARDINFO* cards, uint32_t count, const char* workPrefix,
+                       MapOptionBlock* options) {
+  FailureText failure;
+  r.calls.clear();
+  EXPECT_EQ(RunVespMap(map, cards, count, workPrefix, -1, &r.vector, &failure.text, options), 0);
+  std::free(failure.text);
+  std::string opens;
+  for (const std::string& call : r.calls)
+    if (call.rfind("open ", 0) == 0) opens += call + "\n";
+  return opens;
 }
 
 TEST(EngineCardInfo, MissingMapGivesNullAndTheOpenError) {
@@ -156,6 +192,14 @@
     EXPECT_EQ(GetCardInfo("/m/bad.vmc", &count, &r.vector, nullptr, &error), nullptr) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_NE(std::string(EngineLastMessage()), "") << c.text;
+    // Loading refuses the same texts with the same codes, and PerformMapping returns the code of
+    // the failed load.
+    error = 99;
+    EXPECT_EQ(LoadVespMap("/m/bad.vmc", nullptr, nullptr, &r.vector, nullptr, &error), nullptr) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    MapOptionBlock options = plainOptions();
+    FailureText failure;
+    EXPECT_EQ(PerformMapping("/m/bad.vmc", nullptr, &options, &r.vector, nullptr, &failure.text), c.error) << c.text;
   }
 }
 
@@ -208,12 +252,7 @@
   CARDINFO cards[2];
   // Cards passed to the run take the place of the map's own types and commands, so "in.txt" and
   // "out.txt" are not opened here.
-  std::memset(cards, 0, sizeof cards);
-  cards[0].bFlags = CARD_FLAG_INPUT;
-  cards[0].wAdapterType = 4;
-  std::strcpy(cards[0].szCommand, "<data>");
-  cards[1].wAdapterType = ADAPTER_NAMED_FIRST + 20;
-  std::strcpy(cards[1].szCommand, "/q -NT");
+  fillCards(cards, "<data>", "/q -NT");
   FailureText failure;
   // The result is not checked, as only the two opens matter.
   RunVespMap(map, cards, 2, nullptr, -1, &r.vector, &failure.text, nullptr);
@@ -514,6 +553,63 @@
 }
 
 // ---- Loading ----
+
+TEST(EngineLoad, AMapThatCannotBeReadGivesNullAndItsError) {
+  Recorder r;
+  uint16_t error = 0;
+  EXPECT_EQ(LoadVespMap("/nowhere/x.vmc", nullptr, nullptr, &r.vector, nullptr, &error), nullptr);
+  EXPECT_EQ(error, ENGINE_ERR_OPEN_MAP);
+  EXPECT_EQ(r.joined(), "open /nowhere/x.vmc 1 0\n");
+
+  // This map is there, so only the missing slot can be the reason. It is found before any call.
+  r.files["/m/copy.vmc"] = kCopyMap;
+  r.calls.clear();
+  r.vector.vespRead = nullptr;
+  error = 0;
+  EXPECT_EQ(LoadVespMap("/m/copy.vmc", nullptr, nullptr, &r.vector, nullptr, &error), nullptr);
+  EXPECT_EQ(error, ENGINE_ERR_IO_VECTOR);
+  EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(EngineLoad, CardsAndPrefixOfTheLoadServeRunsThatGiveNone) {
+  Recorder r;
+  CARDINFO cards[2];
+  fillCards(cards, "<load>", "/load");
+  char loadPrefix[] = "/w/load.";
+  MapOptionBlock options = plainOptions();
+  options.pCardInfo = cards;
+  options.dwCardCount = 2;
+  options.pszWorkPrefix = loadPrefix;
+  void* map = load(r,
+                   "VSPEXEC.MAP 1\ninput in 0 a\noutput out 0 b\nscript\n"
+                   "open in card 1\nopen out card 2\nopen w work I01\n",
+                   nullptr, nullptr, &options);
+  ASSERT_NE(map, nullptr);
+  // The load copied the block and its cards, so what the caller does to its own no longer matters.
+  fillCards(cards, "<run>", "/run");
+  options = plainOptions();
+  EXPECT_EQ(opensOfRun(r, map, nullptr, 0, nullptr, nullptr),
+            "open <load> 4 0\nopen /load 120 578\nopen /w/load.I01 2 2\n");
+
+  // The option block of a run goes before that of the load.
+  char runPrefix[] = "/w/run.";
+  options.pCardInfo = cards;
+  options.dwCardCount = 2;
+  options.pszWorkPrefix = runPrefix;
+  EXPECT_EQ(opensOfRun(r, map, nullptr, 0, nullptr, &options),
+            "open <run> 4 0\nopen /run 120 578\nopen /w/run.I01 2 2\n");
+
+  // The arguments of the run go before both blocks.
+  CARDINFO own[2];
+  fillCards(own, "<own>", "/own");
+  EXPECT_EQ(opensOfRun(r, map, own, 2, "/w/own.", &options),
+            "open <own> 4 0\nopen /own 120 578\nopen /w/own.I01 2 2\n");
+
+  // Cards and prefix are chosen separately: a run that gives only the prefix keeps the load's cards.
+  EXPECT_EQ(opensOfRun(r, map, nullptr, 0, "/w/own.", nullptr),
+            "open <load> 4 0\nopen /load 120 578\nopen /w/own.I01 2 2\n");
+  EXPECT_EQ(UnLoadVespMap(map, &r.vector), 0);
+}
 
 struct Image {
   std::string data;
@@ -565,10 +661,7 @@
   Recorder r;
   r.files["/m/copy.vmc"] = kCopyMap;
   r.files["in.txt"] = "x";
-  MapOptionBlock options;
-  std::memset(&options, 0, sizeof options);
-  // Zeroing the block would leave 0 here, which could pass for an open handle; -1 stands for none.
-  options.hAudit = -1;
+  MapOptionBlock options = plainOptions();
   FailureText failure;
   EXPECT_EQ(PerformMapping("/m/copy.vmc", nullptr, &options, &r.vector, nullptr, &failure.text), 0);
   EXPECT_EQ(r.files["out.txt"], "X");
@@ -581,8 +674,7 @@
   Recorder r;
   r.files["/m/t.vmc"] =
       "VSPEXEC.MAP 1\ninput in 0 a\nscript\ncreate t trace\nwrite audit \"A\"\ncreate w work O01\n";
-  MapOptionBlock options;
-  std::memset(&options, 0, sizeof options);
+  MapOptionBlock options = plainOptions();
   char trace[] = "/m/t.vtr";
   char prefix[] = "/w/t.";
   options.pszTraceFile = trace;
@@ -593,6 +685,14 @@
   FailureText failure;
   EXPECT_EQ(PerformMapping("/m/t.vmc", nullptr, &options, &r.vector, nullptr, &failure.text), 16);  // handle 9 is no file
   EXPECT_NE(r.joined().find("create /m/t.vtr 3 0\nwrite 9 A\n"), std::string::npos);
+  // The failed write kept the script from its last line, so the prefix has not been used yet.
+  EXPECT_EQ(r.files.count("/w/t.O01"), 0u);
+
+  // With an audit handle that is open, the same map gets as far as its work file.
+  options.hAudit = r.vector.vespOpen(r.vector.pContext, "/w/audit.log", 0, 0);
+  EXPECT_EQ(PerformMapping("/m/t.vmc", nullptr, &options, &r.vector, nullptr, &failure.text), 0);
+  EXPECT_EQ(r.files["/w/audit.log"], "A");
+  EXPECT_EQ(r.files.count("/w/t.O01"), 1u);
 }
 
 TEST(EngineTable, TablesAreHandles) {
